The demo scene test stops once both boxes are asleep, so nothing checks what happens when the settled scene is disturbed. We want coverage for destroying the sleeping cube and for lifting it and dropping it elsewhere. In both cases the long box has to end up flat on the floor, and a moved cube has to wake, report its new pose and land flat again. The floor also carries an object whose callback counts nobody reads, so the settling test should confirm that the static floor gets no callbacks. A box hanging in the air, or one that stays asleep, would otherwise go unnoticed here.

The scene is built in SetUp, the first test steps it for 20 * 60 steps, and then it checks that both boxes sleep. That covers going to sleep, but not the way back. The engine's contract says that destroying a body, or placing it somewhere else, wakes the bodies that touched it, so that nothing is left hanging in the air. A long box that has just slid off a cube is a good subject for that promise, and this file never disturbs the scene after it has settled.

There is a smaller gap in SetUp. The floor is created with NewObject() passed straight into AddBox, so it has a TGravityObject with ForceCalls and TransformCalls, but the fixture keeps no named pointer to it, only its entry in Objects. The final check on the floor only compares its matrix. If the engine ran both callbacks for the floor on every step, 20 s plus the further 10 s would give 1800 steps and 3600 calls. ApplyGravity would then scale gravity by a mass of 0, the floor would stay where it is, and the present test would pass. With the pointer kept in Floor, the sum of the two counters is compared with 0, and 3600 fails.

For the disturbed scene I want two tests, because the engine offers two ways to take the cube away. One destroys it with NewtonDestroyBody. The other moves it with NewtonBodySetMatrix, and there the cube stays in the world and has to start falling again. Both start from the settled scene, so the 20 s become a named constant, kSettleSteps, which the existing loop uses as well. Its value is still 1200, so the first test steps exactly as long as before.

The long box probably leans on the cube when it sleeps, but I don't want the new tests to depend on that. Asserting that its ForceCalls rise after the cube is gone would fail if it happened to lie free on the floor. What must hold either way is the end state: with the cube gone, only the floor can carry the box, so it has to rest on one of its faces. That is the result a user of the scene would see, and it catches a box that was never woken.

To express "flat" I can't just look at m[1][1], because the long box may come to rest on a side or on its end. Rows 0 to 2 of the matrix are the body's axes in world coordinates, so the y components of those rows tell how vertical each axis is. The largest absolute value is 1 when any face is down. For a box tilted by 30 degrees about z, the three values are 0.5, about 0.866 and 0, so the largest is about 0.866 and the check fails by a wide margin. For a box standing on its end, row 0 gives 1 or -1 and the check passes, as it should.

That check alone would accept a level box floating in the air, so the helper also compares LowestY with kFloorTop, which is -0.75. The tolerance of 0.1 leaves room for a small contact depth. The tolerance of 1e-4 on the axis allows a tilt of just under one degree, which is loose enough for a resting box and far too tight for one leaning on something.

The moved cube allows sharper checks. The contract says that no transform callback runs for the move itself, and that a dynamic body is woken. So TransformCalls must be unchanged right after NewtonBodySetMatrix, and one NewtonUpdate must raise both counters by exactly one. The cube is awake in that step, so the matrix that CopyMatrix stored must equal the body's own matrix byte for byte. Its centre must also be below 50, the height it was placed at.

I place the cube at x = 150, while it starts the scene at x = -150. That keeps it well clear of the long box, which starts at x = -200, so the second drop is a plain fall onto the floor and the two boxes cannot disturb each other. The height of 50 is the cube's own starting height, and the fall is therefore no harder than the one the scene already contains.

I leave out a per-step bound on the lowest point in the new tests, because the first test already watches for boxes sinking through the floor while they land. The new tests are about waking and the final pose. They need only &lt;cmath&gt; for std::abs, and everything else comes from the fixture or the engine's own functions. After NewtonDestroyBody the handle is dead, so I set SecondBody to nullptr to keep later code from using it by accident.

@@ -1,6 +1,9 @@
 // The demo scene through the engine layer: a long box dropped half over the edge of a cube that
-// has just landed on the huge, thin floor.
+// has just landed on the huge, thin floor. Once both have settled, the cube is destroyed or moved
+// away, and the long box has to end up flat on the floor.
 #include "EngineFixture.h"
+
+#include <cmath>
 
 namespace enginetest {
 namespace {
@@ -15,11 +18,26 @@
     Second = NewObject();
     FirstBody = AddBox(Vector3(100, 50, 50), Vector3(-200, 150, 0), 10.0, First);
     SecondBody = AddBox(Vector3(50, 50, 50), Vector3(-150, 50, 0), 5.0, Second);
-    FloorBody = AddBox(Vector3(10000000, 0.5, 10000000), Vector3(0, -1, 0), 0.0, NewObject());
+    Floor = NewObject();
+    FloorBody = AddBox(Vector3(10000000, 0.5, 10000000), Vector3(0, -1, 0), 0.0, Floor);
   }
+
+  // The box rests on one of its faces, whichever it is: one of its axes is vertical and its
+  // lowest point is on the floor.
+  static void ExpectFlatOnFloor(PNewtonBody body, const char* name) {
+    const TMatrix4 m = MatrixOf(body);
+    const double steepest =
+        std::max({std::abs(m.m[0][1]), std::abs(m.m[1][1]), std::abs(m.m[2][1])});
+    EXPECT_NEAR(steepest, 1.0, 1e-4) << name << " is tilted";
+    EXPECT_NEAR(LowestY(body), kFloorTop, 0.1) << name << " is not on the floor";
+  }
+
+  // 20 s: by then both boxes are asleep.
+  static constexpr int kSettleSteps = 20 * 60;
 
   TGravityObject* First = nullptr;
   TGravityObject* Second = nullptr;
+  TGravityObject* Floor = nullptr;
   PNewtonBody FirstBody = nullptr;
   PNewtonBody SecondBody = nullptr;
   PNewtonBody FloorBody = nullptr;
@@ -29,7 +47,7 @@
   const TMatrix4 floorStart = MatrixOf(FloorBody);
   double firstTipLowest = -1; // the long box's lowest point when it starts to turn
   int secondLandedStep = -1;
-  for (int step = 1; step <= 20 * 60; ++step) {
+  for (int step = 1; step <= kSettleSteps; ++step) {
     NewtonUpdate(World, kStep);
     const TMatrix4 m = MatrixOf(FirstBody);
     if (firstTipLowest < 0 && m.m[1][1] < 0.999) {
@@ -55,6 +73,7 @@
   EXPECT_TRUE(SameBytes(MatrixOf(SecondBody), secondAt20));
   EXPECT_EQ(First->ForceCalls + First->TransformCalls, firstCalls);
   EXPECT_EQ(Second->ForceCalls + Second->TransformCalls, secondCalls);
+  EXPECT_EQ(Floor->ForceCalls + Floor->TransformCalls, 0) << "a static body gets no callbacks";
 
   // The cube rests flat on the floor.
   const TMatrix4 cube = MatrixOf(SecondBody);
@@ -71,5 +90,33 @@
   EXPECT_TRUE(SameBytes(MatrixOf(FloorBody), floorStart)) << "the floor never moves";
 }
 
+TEST_F(EngineDemoSceneTest, DestroyingTheSettledCubeLeavesTheLongBoxFlatOnTheFloor) {
+  Simulate(kSettleSteps);
+  NewtonDestroyBody(World, SecondBody);
+  SecondBody = nullptr;
+  // Only the floor is left to carry the long box.
+  Simulate(kSettleSteps);
+  ExpectFlatOnFloor(FirstBody, "the long box");
+}
+
+TEST_F(EngineDemoSceneTest, MovingTheSettledCubeAwayWakesItAndBothBoxesEndFlatOnTheFloor) {
+  Simulate(kSettleSteps);
+  const int forceCalls = Second->ForceCalls;
+  const int transformCalls = Second->TransformCalls;
+  const TMatrix4 aside = At(150, 50, 0); // the height it started at, clear of the long box
+  NewtonBodySetMatrix(SecondBody, aside.data());
+  EXPECT_EQ(Second->TransformCalls, transformCalls) << "no callback for the move itself";
+
+  NewtonUpdate(World, kStep);
+  EXPECT_EQ(Second->ForceCalls, forceCalls + 1) << "awake again";
+  EXPECT_EQ(Second->TransformCalls, transformCalls + 1) << "awake again";
+  EXPECT_TRUE(SameBytes(Second->Matrix, MatrixOf(SecondBody)));
+  EXPECT_LT(PositionOf(SecondBody).y, 50.0) << "falling";
+
+  Simulate(kSettleSteps);
+  ExpectFlatOnFloor(SecondBody, "the cube");
+  ExpectFlatOnFloor(FirstBody, "the long box");
+}
+
 } // namespace
 } // namespace enginetest
